The losing panel shows the score but not how far the player fell short of the target. When a level is lost below its target, show the shortfall in an optional "TxtMissing" text on that panel, so the player knows how close it was. Panels without that child should stay as they are.

When a level is lost, Co_OnLoosing waits one second, writes "Coins : " plus progress_score into the losing panel, shows the panel and hides progressCanvas. Nothing it writes mentions levelTargetScore. With a shown score of 4 and a target of 10, the panel reads "Coins : 4", and the player has to remember the target to judge the attempt. Both values are fields of the manager, so the difference can be worked out at that point.

I want to put the shortfall in its own child, "TxtMissing", rather than extend the "TxtCoins" text. That text is existing output that scenes and tests may rely on, and a separate child lets each scene place the line or leave it out. setPanelCoins already has the right tolerance, because a missing panel, child or text component simply leaves the text unset. Its only limit is the fixed child name, so I move its body into a helper that takes the name and let setPanelCoins call that helper with "TxtCoins". Its callers need no change.

The case to watch is a loss with the target already reached. OnLossing is a separate entry point, probably called when the ring hits a limit, and I assume it does not compare the score first. A score of 12 against a target of 10 would then give a shortfall of -2, which makes no sense to a player. The new text is therefore empty unless the difference is above zero, and writing the empty string also clears any placeholder left in the scene. The shortfall is measured against the shown score, not the cubes collected. The header says the shown score runs one behind the cubes, but it is the number the panel already prints, so the two lines agree.

With score 4 and target 10, "TxtCoins" still reads "Coins : 4", and "TxtMissing" now reads "Missing : 6". With score 12 and target 10, "TxtCoins" reads "Coins : 12" and "TxtMissing" is empty. A test should pin down both cases, a score exactly on the target, which also gives an empty text, and a losing panel without the new child, which must still appear with its coins text.

@@ -44,10 +44,19 @@
 
 // A missing panel, child or text component just leaves the text unset, so the end sequences can go
 // on to show what is there.
-void setPanelCoins(engine::GameObject* panel, const std::string& text) {
+void setPanelText(engine::GameObject* panel, std::string_view childName, const std::string& text) {
     if (!panel) return;
-    engine::GameObject* coins = panel->findChild("TxtCoins");
-    if (auto* t = coins ? coins->getComponent<engine::UIText>() : nullptr) t->text = text;
+    engine::GameObject* child = panel->findChild(childName);
+    if (auto* t = child ? child->getComponent<engine::UIText>() : nullptr) t->text = text;
+}
+
+void setPanelCoins(engine::GameObject* panel, const std::string& text) { setPanelText(panel, "TxtCoins", text); }
+
+// How far the shown score is below the target: 4 of 10 reads "Missing : 6". Empty once the target
+// is reached, since OnLossing can end a level at any score.
+std::string missingText(float shownScore, int target) {
+    const float missing = static_cast<float>(target) - shownScore;
+    return missing > 0 ? "Missing : " + number(missing) : std::string();
 }
 
 // Passes a null object through as a null component, so the result of a lookup can be given
@@ -261,6 +270,8 @@
 engine::Task cusLevel1Manager::Co_OnLoosing() {
     co_await engine::WaitSeconds{1};
     setPanelCoins(losingPanel, "Coins : " + number(progress_score));
+    // Optional in the scene: a losing panel without this child shows the coins alone.
+    setPanelText(losingPanel, "TxtMissing", missingText(progress_score, levelTargetScore));
     if (auto* ring = componentOf<PlayerController>(player)) ring->setEnabled(false);
     if (losingPanel) losingPanel->setActive(true);
     if (progressCanvas) progressCanvas->setActive(false);
